On Windows releases before Windows 10 version 2004, a wait for a connection to be made never learns that the connection failed. When a printer's port refuses us, Poll sits out the whole timeout and returns 0, so a refusal is taken for a printer that does not answer. We want Poll to report a failed connection on those releases too, soon after it happens, as an error and as ready to write. Users then get the true reason without the long wait. Waits on connected sockets, timeouts and endless waits must behave as they do now.

Poll hands the whole wait to a single WSAPoll call with timeoutMs and translates whatever comes back in revents. The comment above that call says that WSAPoll reports a refused connection as an error on the socket. That holds from Windows 10 version 2004 onwards. Before that release, WSAPoll has a documented defect: when a non-blocking connect fails, it sets no flag at all for the socket.

The translation after the call is therefore correct but starved of input on those releases. It adds Writable when POLLERR or POLLHUP is set and the watch wants Writable, yet neither flag ever arrives. The entry stays at 0, WSAPoll keeps waiting, and Poll returns 0 at the end.

This matters because of what 0 means to the callers. The TCP transport turns a ready count of 0 into ETIMEDOUT and asks PendingError for the reason only otherwise, so ECONNREFUSED is lost. The user waits for the full timeout and is then told the wrong thing.

Winsock does have a call that reports this failure on all releases: select puts a socket whose non-blocking connect failed into its exception set. It also leaves the error on the socket, so a later read of SO_ERROR still finds the reason. That second property is why I prefer select to probing SO_ERROR inside Poll, since reading that option can clear it, and PendingError would then answer 0 for a connection that never came up.

The obvious alternative is to drop WSAPoll and build Poll on select alone. I decide against it because select has no counterpart to POLLHUP or POLLNVAL. I would have to rebuild HungUp and Failed for established connections by peeking at the data, and those results should not move. WSAEventSelect is another candidate, but it attaches state to the socket and records events rather than levels, which suits a stateless call like Poll badly.

So WSAPoll stays the main wait, and select only supplements it for connections that are not made yet. Since the two cannot block together, the wait has to be cut into parts: WSAPoll for at most 50 ms, then a select with a zero timeout, then the next part. A refusal is thus noticed about 50 ms after it happens at the latest, which is little next to a connection timeout, and twenty wake-ups a second for the duration of a connection attempt cost next to nothing.

That price should not be paid by a long print job waiting for room in the send buffer, which also watches for Writable. Poll therefore picks out the sockets that want Writable and for which getpeername fails with WSAENOTCONN. If there are none, WSAPoll gets the caller's timeout unchanged and runs once, as it does today. If getpeername lags a little behind a connection that has just been made, the only effect is a divided wait, because select alone decides whether the connection failed.

Take one watch with events set to Writable, a timeout of 3000 ms, and a refusal that reaches us after 2010 ms, on an older release. At present WSAPoll returns 0 after 3000 ms and revents is 0. With the divided wait, the check that follows the part running at 2010 ms finds the socket in the exception set and marks the entry POLLERR. Poll returns 1 with revents equal to Failed and Writable together, which is 10, and PendingError can then supply ECONNREFUSED.

Now take a host that never answers, with a timeout of 120 ms. The parts are 50, 50 and, if the waits run exactly to time, 20 ms, and the result is 0 with revents 0, the same answer as now. The time left is computed from a steady clock against the start of the wait, not by subtracting 50 each round, so waits that overrun do not add up. The elapsed time is rounded down to whole milliseconds, so the wait does not end early through rounding.

A negative timeout means an endless wait, and it has to remain one. With a connection pending, the time left stays negative, every part lasts 50 ms, and the loop ends only when something is ready or WSAPoll fails. With no connection pending, the negative value goes straight to WSAPoll. A timeout of 0 stays a single look, followed by the select check where it applies.

An fd_set holds only FD_SETSIZE sockets, 64 by default, and the network scan probably watches more than that at once. I go through the pending connections in groups of that size: 130 of them make groups of 64, 64 and 2. The alternative of raising FD_SETSIZE before the include would only move the limit to another fixed number.

The check must also run when WSAPoll has already found something. Otherwise one busy host in a scan could keep postponing the news about a refused one. Entries that WSAPoll has marked are left alone, so newer releases keep exactly the flags they deliver now and no entry is counted twice. The count of newly marked entries is added to WSAPoll's own, so the returned number still matches the watches that have something to report.

A socket that another thread closes during the wait makes select fail for its whole group. I treat that as nothing found, because WSAPoll itself reports such a socket as POLLNVAL, and the remaining failures in the group turn up at the next check. A socket that is already invalid when Poll starts never joins a group, since getpeername then gives a different error. If WSAPoll itself fails, the wait returns SOCKET_ERROR before any other Winsock call, so Failure still reads the right code.

A test should connect to a closed loopback port, wait for Writable with a generous timeout, and expect a count of 1, both Failed and Writable in revents, and ECONNREFUSED from PendingError. It proves the point only on an older Windows release, while on newer ones it guards against regressions. Two more cases are worth pinning down: a refused connection watched together with more than 64 others, and a connected socket with a full send buffer, which must still time out with 0. The comment about WSAPoll has to change as well, because its claim is false for the older releases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +76,73 @@
     return -1;
 }
 
+// The longest a wait goes on without looking for connections that failed.
+constexpr int ConnectionCheckMs = 50;
+
+// Whether the socket has no peer: its connection is still being made, or it failed.
+bool HasNoPeer(SOCKET socket)
+{
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           ::WSAGetLastError() == WSAENOTCONN;
+}
+
+// Marks as errors the connections that failed without WSAPoll telling so; connecting has
+// the indexes of the entries to look at. The number of entries marked.
+int MarkFailedConnections(std::vector<WSAPOLLFD>& entries, const std::vector<std::size_t>& connecting)
+{
+    int marked = 0;
+    // A set holds FD_SETSIZE sockets at most: larger numbers are looked at in groups.
+    for (std::size_t first = 0; first < connecting.size(); first += FD_SETSIZE) {
+        const std::size_t end = std::min<std::size_t>(first + FD_SETSIZE, connecting.size());
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (std::size_t i = first; i < end; ++i) {
+            const SOCKET socket = entries[connecting[i]].fd;
+            FD_SET(socket, &failed);
+        }
+        // select leaves the error on the socket, where PendingError reads it. It fails for
+        // a socket closed in the meantime, which WSAPoll reports by itself.
+        timeval atOnce{};
+        if (::select(0, nullptr, nullptr, &failed, &atOnce) <= 0)
+            continue;
+        for (std::size_t i = first; i < end; ++i) {
+            WSAPOLLFD& entry = entries[connecting[i]];
+            if (entry.revents != 0 || !FD_ISSET(entry.fd, &failed))
+                continue;
+            entry.revents = POLLERR;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// WSAPoll, which also ends when one of the connections being made fails. Only a wait
+// with such connections is divided, to look at them in between.
+int WaitForEntries(std::vector<WSAPOLLFD>& entries, const std::vector<std::size_t>& connecting,
+                   int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs; // negative: without end
+    for (;;) {
+        const bool partial = !connecting.empty() && (left < 0 || left > ConnectionCheckMs);
+        int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
+                              partial ? ConnectionCheckMs : left);
+        if (ready == SOCKET_ERROR)
+            return SOCKET_ERROR;
+        ready += MarkFailedConnections(entries, connecting);
+        if (ready != 0 || !partial)
+            return ready;
+        if (timeoutMs >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+        }
+    }
+}
+
 } // namespace
 
 QList<Address> Resolve(const QByteArray& host, int port, QString& error)
@@ -176,16 +244,19 @@
 int Poll(Watch* watches, std::size_t count, int timeoutMs)
 {
     std::vector<WSAPOLLFD> entries(count);
+    std::vector<std::size_t> connecting; // indexes of the entries without a connection yet
     for (std::size_t i = 0; i < count; ++i) {
         const short wanted = watches[i].events;
         entries[i].fd = Handle(watches[i].socket);
         entries[i].events = static_cast<short>(((wanted & Readable) ? POLLRDNORM : 0) |
                                                ((wanted & Writable) ? POLLWRNORM : 0));
         entries[i].revents = 0;
-    }
-    // WSAPoll reports a refused connection as an error on the socket, never as "ready
-    // to write": it is told as both, as poll does on Linux.
-    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(count), timeoutMs);
+        if ((wanted & Writable) && HasNoPeer(entries[i].fd))
+            connecting.push_back(i);
+    }
+    // Before Windows 10 version 2004, WSAPoll says nothing of a connection that failed and
+    // waits on until the timeout: the connections being made are looked at separately.
+    const int ready = WaitForEntries(entries, connecting, timeoutMs);
     if (ready == SOCKET_ERROR)
         return Failure();
     for (std::size_t i = 0; i < count; ++i) {
@@ -193,6 +264,8 @@
         short events =
             static_cast<short>(((got & POLLRDNORM) ? Readable : 0) | ((got & POLLWRNORM) ? Writable : 0) |
                                ((got & POLLHUP) ? HungUp : 0) | ((got & (POLLERR | POLLNVAL)) ? Failed : 0));
+        // A failed connection is told as an error and as "ready to write", as poll does
+        // on Linux.
         if ((got & (POLLERR | POLLHUP)) && (watches[i].events & Writable))
             events |= Writable;
         watches[i].revents = events;
